The reader harness is tested with file names such as `missing.ods`, which the shell accepts without quoting. If the quoting of paths broke, these tests would still pass, and a later test with an apostrophe, a space or a dollar sign in a file name would fail for a confusing reason. Please cover such a name: pandas, openpyxl and SheetJS should read a workbook under it exactly as under its plain name. When a file is missing under such a name, the test should also check that the error identifies the file and carries the reader's output.

`ReadBack` builds a shell command from the reader script and the path, and runs it through `popen`. The path goes through `ShellQuoted`, which wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. That is the part of the harness most easily broken by a small change, and the present tests do not exercise it. A name like `missing.ods` in a folder made by `TempFolder` normally has no character that the shell treats specially.

A concrete input shows the gap. For a path such as `/tmp/kelvane-test-abc123/missing.ods`, the shell passes the same argument to the script whether or not the path is quoted. If `ShellQuoted` returned its argument unchanged, the existing checks on that file would still see a `std::runtime_error`, because the file is missing either way.

The name I want to use is `it's a $HOME sheet`, because each of its special characters catches a different mistake. Without any quoting, the apostrophe opens a quoted string that never ends, and the shell rejects the command. With double quotes instead of single ones, `$HOME` is expanded and the reader looks for a file that does not exist. The spaces would split the argument if the quotes were closed too early. I keep the name in one constant, `kAwkwardName`, so that the successful read, the failing read and the direct check of `ShellQuoted` all use the same text.

For the successful read, I compare two complete results instead of listing cell values again. The copy has the same bytes as the converted file, so a reader should return the same map for both. This also covers every key that the reader reports, such as formats or warnings, without my having to state what those keys hold. I assume that a script does not put the path into its output on success, which is probably so, since the keys describe cells, sheets and warnings.

Equality alone has a weakness: two empty maps are equal. The test therefore also expects `sheet!A1` to be `str:text` for pandas and openpyxl, and `s:text` for SheetJS. With that check, a reader that silently returned nothing for both files would fail. The cases are pandas and SheetJS on both the `.ods` and the `.xlsx` file, and openpyxl on the `.xlsx` file, because openpyxl does not read ODS.

The copy is made from the files that the fixture has already converted, by `ReadFile` and `WriteFile`, which both open their files in binary mode. The alternative is to let the office program convert a document that already has the awkward name, but that means another slow conversion and would mix the office program's handling of names with the harness's own. `AwkwardCopy` keeps the extension, because openpyxl refuses a file whose extension it does not know. It writes into the suite's temporary folder, so `TearDownTestSuite` removes the copies along with everything else.

The failing read needs more than `EXPECT_THROW`, which only checks the exception type. `ReadBack` throws a message made of the command, the text ` failed:` with a line break, and the reader's output. A small helper, `ReadError`, returns that message, or an empty string when nothing is thrown. An unexpected success then makes the search for the path fail and does not pass unnoticed. The existing `EXPECT_THROW` checks stay as they are.

For the missing file `it's a $HOME sheet.ods`, the message has to contain the path in its quoted form, which ends in `it'\''s a $HOME sheet.ods'`. It also has to contain the failure marker, with some output after it. I do not pin the wording of that output, because it comes from Python or Node and may differ between versions. The check on the marker is an assertion that ends the test, since the position it finds is used in the next comparison.

The message check calls `ShellQuoted` for its expected text, so by itself it would agree with a broken `ShellQuoted`. I therefore also state the result literally: for `it's a $HOME sheet` the function must return `'it'\''s a $HOME sheet'`. This check runs no reader and no conversion, so when quoting breaks, it points directly at the cause, while the reading test shows the effect.

One comment has to follow the change. The fixture says that both tests share the converted files, which is no longer accurate once a third test uses them, so it should speak of the suite's tests in general. The conversions still run once per suite. The extra cost is ten reader runs for the successful comparisons and three for the missing file, which I accept because each run covers a real command line.

@@ -31,9 +31,23 @@
 </table:table></office:spreadsheet></office:body></office:document>
 )";
 
+// A file name that the shell takes apart unless it is quoted: it holds an apostrophe, spaces and
+// the name of a variable.
+constexpr const char* kAwkwardName = "it's a $HOME sheet";
+
+// The message of the error that ReadBack throws for path; empty when it throws none.
+std::string ReadError(Reader reader, const std::string& path) {
+  try {
+    ReadBack(reader, path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class ReaderHarness : public ::testing::Test {
  protected:
-  // Runs once for the suite, so both tests share one pair of converted files. folder_ is static
+  // Runs once for the suite, so its tests share one pair of converted files. folder_ is static
   // because gtest calls this without a fixture object.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
@@ -50,6 +64,12 @@
     }
   }
   static void TearDownTestSuite() { folder_.reset(); }
+  // Copies the converted file with this extension to kAwkwardName and returns the copy's path.
+  static std::string AwkwardCopy(const std::string& extension) {
+    const std::string copy = folder_->File(kAwkwardName + extension);
+    WriteFile(copy, ReadFile(folder_->File("sheet" + extension)));
+    return copy;
+  }
   static std::unique_ptr<TempFolder> folder_;
 };
 std::unique_ptr<TempFolder> ReaderHarness::folder_;
@@ -95,6 +115,26 @@
   }
 }
 
+// A copy under a name that needs quoting must read exactly like the file it was made from. The
+// check of A1 keeps two empty results from passing as equal.
+TEST_F(ReaderHarness, AFileNameThatNeedsQuotingReadsTheSame) {
+  const struct {
+    Reader reader;
+    const char* extension;
+    const char* text;
+  } cases[] = {{Reader::Pandas, ".ods", "str:text"},
+               {Reader::Pandas, ".xlsx", "str:text"},
+               {Reader::Openpyxl, ".xlsx", "str:text"},
+               {Reader::SheetJS, ".ods", "s:text"},
+               {Reader::SheetJS, ".xlsx", "s:text"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto items = ReadBack(c.reader, AwkwardCopy(c.extension));
+    EXPECT_EQ(ValueOf(items, "sheet!A1"), c.text);
+    EXPECT_EQ(items, ReadBack(c.reader, folder_->File(std::string("sheet") + c.extension)));
+  }
+}
+
 // A plain TEST under another suite name, so it runs without the conversions of the fixture. The
 // broken file starts with the zip signature but holds no archive, which gets past a check of the
 // first bytes alone.
@@ -108,5 +148,20 @@
   EXPECT_THROW(ReadBack(Reader::SheetJS, folder.File("missing.ods")), std::runtime_error);
 }
 
+// The message holds the quoted path and, after the marker, what the reader itself printed.
+TEST(ReaderHarnessErrors, TheMessageNamesTheFileAndHoldsTheOutput) {
+  EXPECT_EQ(ShellQuoted(kAwkwardName), "'it'\\''s a $HOME sheet'");
+  TempFolder folder;
+  const std::string path = folder.File(std::string(kAwkwardName) + ".ods");
+  const std::string marker = " failed:\n";
+  for (const Reader reader : {Reader::Pandas, Reader::Openpyxl, Reader::SheetJS}) {
+    const std::string message = ReadError(reader, path);
+    EXPECT_NE(message.find(ShellQuoted(path)), std::string::npos) << message;
+    const std::size_t found = message.find(marker);
+    ASSERT_NE(found, std::string::npos) << message;
+    EXPECT_GT(message.size(), found + marker.size()) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
